During a layout pass, a control whose caption needs more room than its rectangle is first set to the smaller size and then grown in a second step. A fixed control that also has a computed rectangle is set there before that. So resizing the window shrinks and regrows controls that end up where they started, with needless move, resize and repaint work. Once the tab strips are measured, the layout should give each control it places its final geometry in one step. Final positions stay as they are, except that a control whose maximum height is below its caption's need should grow around its middle, not drift upwards.

Today `apply_layout` works in three waves. It places every rectangle in `m_layout`, then places every name in the `kept` array at its design rectangle, and finally calls `fit_captions`, which enlarges captioned controls that sit directly in a frame or group box and are too small for their text, except `panStatus` and `panSelection`. Each wave writes the geometry directly to the widget, so a widget that takes part in several waves passes through intermediate geometries.

The most common case is a control that has already grown. Take a check box whose design rectangle has its top at 40 pixels and is 17 pixels high, with a caption that needs 23. After one pass it sits at top 37 with height 23. On the next resize the kept loop sets it back to top 40 and height 17, and `fit_captions` then moves it to top 37 and height 23 again. Its geometry changes twice although the net change is zero.

For a visible widget, Qt handles each of those calls as a real move and resize, with events and invalidated areas. `apply_layout` runs on every resize that is not redirected by the minimum-size rule, so dragging the window border repeats this work for every control that has grown. A kept name that also has an entry in `m_layout` takes one more detour, because the comment above the kept loop says that a computed entry is simply overridden afterwards.

The cause is that the final rectangle is never known before it is applied. `fit_captions` reads `w->geometry()` as its starting point, so the smaller rectangle has to be written to the widget first. Yet the growth rule needs only a starting rectangle and what the widget itself can tell: its type, its size hints and, for a push button, its text and font metrics. I can therefore turn it into a function, `fitted`, that takes a rectangle and returns the enlarged one without touching the widget.

`place` is the natural point to apply it, since every rectangle the layout assigns already goes through it. It converts twips to pixels, lets `fitted` enlarge the result if the control qualifies, and calls `setGeometry` once. For the check box above, `place` starts from top 40 and height 17, computes top 37 and height 23, and passes that to Qt. This is the geometry the widget already has, so Qt has nothing to move or resize.

The rule for which controls may grow moves to `grows_for_caption`: the widget must be a button, label, combo box or line edit, must not be a window, and must sit directly in a frame or group box. `panStatus` and `panSelection` are members of the window, so a free function cannot recognise them. I keep that exclusion in the two member functions that call `fitted`, because both panels must keep their computed sizes.

To remove the detour for kept controls, I copy `m_layout` into a local `LayoutRects` named `targets`, overwrite the kept names with their design rectangles, and run a single loop over the result. I don't write the overrides into `m_layout` itself, because `last_layout()` hands that map out as the layout of the last pass, and callers should keep getting the computed values. The lookup of `Tabs` and `StatusBar` through their members stays as it is.

This does change the order in which controls are placed, since kept controls are now mixed in with the others by name. Rectangles are relative to the parent, so placing a child before its frame gives the same result, and the computed children already follow map order today. This would matter only if one of the settings panels rearranged its own children when resized, which is improbable given that their rectangles are set from here, but it should be checked.

One alternative is to keep the three waves and turn off updates on the window while they run. That would save some painting, but the widgets would still pass through the wrong sizes and receive the extra events. Another is to collect pending geometries and hand them to `fit_captions`. Its signature takes no arguments and is declared in the class, so that would need a wider change than this problem deserves.

`fit_captions` still has a job, because captioned controls that have no rectangle in the layout must be fitted too. It keeps iterating over all children and now calls the same `fitted` function on their current geometry. The controls that `place` has handled are visited again, so fitting must give the same result when it is applied twice. The cost is that their size hints are asked for a second time, which I accept in exchange for avoiding the extra geometry changes.

Size limits are what could break that property. Suppose the control at top 40 with height 17 needs 23 but has a maximum height of 20. The present code sets top 37 and height 23, and Qt then caps the height at 20, so the control covers 37 to 57 instead of being centred near 48. If `fitted` ran twice under that rule, the control would move up again within the same pass.

I therefore bound the need by the widget's `maximumSize()`. The same control then needs 20, grows by 3, moves up by 1 and ends at top 39 with height 20, which is centred within a pixel of its design position. A second call finds 20 against 20 and leaves it alone. This is the only final position I mean to change. The starting rectangle also has to be held to the widget's minimum and maximum first, because the present code reads it back after Qt has applied those limits, and the growth is measured from that size.

In `place` I call `setGeometry` unconditionally instead of comparing with the current geometry first. Qt already skips the work when nothing changes on a created widget. The call also marks a widget that has not been shown yet as explicitly sized, and without that mark Qt could adjust its size when it is first shown. The comparison in `fit_captions` stays, because it covers controls that the layout never sized.

A test should lay out the window, install an event filter on a kept control whose caption needs more than its design height, resize the window, and expect no move or resize event from that control while its design rectangle stays the same. A second test should compare the final geometries of the captioned controls before and after a repeated pass at the same size. A third should give a control a maximum height between its design height and its need, and check that it stays centred over several passes. It is also worth asserting that `last_layout()` still equals what `compute_layout` returned.

@@ -2,10 +2,11 @@
  * Lays the main window's widgets out from twip rectangles that compute_layout derives from the
  * window size and a few measured metrics, then converts them to pixels. A resize first enforces
  * the minimum outer size and otherwise runs apply_layout. apply_layout measures the two tab
- * strips' insets by placing and measuring them between passes, places every computed rectangle,
- * and then puts fixed controls back at their design rectangles. Finally it widens or heightens
- * captioned controls whose text would be clipped. m_in_layout keeps a layout from nesting inside
- * another.
+ * strips' insets by placing and measuring them between passes, then settles one rectangle for each
+ * control (the design rectangle for fixed controls, the computed one for the others) and places
+ * it once. A captioned control whose text would be clipped is widened or heightened as it is
+ * placed; captioned controls without a rectangle in the layout are fitted afterwards. m_in_layout
+ * keeps a layout from nesting inside another.
  */
 #include "app/frm_vantrel.h"
 #include "app/widget_util.h"
@@ -25,6 +26,46 @@
 namespace vt {
 
 // The layout rules applied to the real widgets.
+
+namespace {
+// Whether a control may grow beyond the rectangle laid out for it to show its whole caption.
+bool grows_for_caption(QWidget* w) {
+    const bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
+                           qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
+    // Top-level windows keep their own size.
+    if (!captioned || w->isWindow()) return false;
+    // Only controls sitting directly in a frame or group box are fitted.
+    return qobject_cast<QFrame*>(w->parentWidget()) || qobject_cast<QGroupBox*>(w->parentWidget());
+}
+
+// The rectangle a control takes when `g` is laid out for it. A control whose caption needs more
+// room than `g` gives grows to the right and, around its middle, downwards, as far as its
+// maximum size lets it. Fitting a fitted rectangle again changes nothing.
+QRect fitted(QWidget* w, QRect g) {
+    // setGeometry holds a control to its size limits; the growth starts from the size it would
+    // really get.
+    g.setSize(g.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    // Combo boxes and line edits only need height; their width stays as laid out.
+    QSize need = qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
+                     ? QSize(0, w->minimumSizeHint().height())
+                     : w->sizeHint();
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        // The style's minimum button width is not the caption's need.
+        need.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
+    // Room the control cannot take must not move it.
+    need = need.boundedTo(w->maximumSize());
+    // Tool buttons never widen.
+    if (need.width() > g.width() && !qobject_cast<QToolButton*>(w)) g.setWidth(need.width());
+    if (need.height() > g.height()) {
+        const int grow = need.height() - g.height();
+        // The extra height is split around the middle: a 17-pixel control that needs 23 grows
+        // by 6 and moves up 3.
+        g.setTop(g.top() - grow / 2);
+        g.setHeight(need.height());
+    }
+    return g;
+}
+} // namespace
 
 void frmVantrel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -44,11 +85,15 @@
 }
 
 // The name is unused here; a null widget is skipped, so an entry without a matching child is
-// harmless.
+// harmless. The room a caption needs is added before the widget is touched, so that a control
+// never passes through a smaller size on the way to its final one.
 void frmVantrel::place(const QString&, QWidget* widget, const QRectF& twips) {
     if (!widget) return;
-    widget->setGeometry(to_px(twips.left()), to_px(twips.top()), to_px(twips.width()),
-                        to_px(twips.height()));
+    QRect g(to_px(twips.left()), to_px(twips.top()), to_px(twips.width()), to_px(twips.height()));
+    // The status and selection panels keep their computed sizes.
+    if (widget != panStatus && widget != panSelection && grows_for_caption(widget))
+        g = fitted(widget, g);
+    widget->setGeometry(g);
 }
 
 namespace {
@@ -94,14 +139,6 @@
                                to_twips(TabsView->height() - views_panel.height()));
 
     m_layout = compute_layout(W, H, m);
-    for (const auto& [name, rect] : m_layout) {
-        // Tabs and StatusBar are taken from members; every other name is looked up among the
-        // children by object name.
-        QWidget* w = (name == u"Tabs")        ? Tabs
-                     : (name == u"StatusBar") ? StatusBar
-                                              : findChild<QWidget*>(name);
-        place(name, w, rect);
-    }
     // Controls the layout keeps where they were designed.
     static const char* kept[] = {"cmdStop",
                                  "cmdZipFiles",
@@ -134,11 +171,21 @@
                                  "lblROMFilter",
                                  "chkSound",
                                  "chkAlwaysOnTop"};
-    // These go back to their design rectangles after the computed layout, so any computed entry
-    // for them is overridden.
+    // Each control's rectangle is settled before any is placed: the design rectangle for a kept
+    // control, even when the layout computed one, and the computed rectangle for the others.
+    // m_layout itself stays as computed.
+    LayoutRects targets = m_layout;
     for (const char* name : kept)
-        place(QString::fromLatin1(name), findChild<QWidget*>(QString::fromLatin1(name)),
-              design_rect(QString::fromLatin1(name)));
+        targets[QString::fromLatin1(name)] = design_rect(QString::fromLatin1(name));
+    for (const auto& [name, rect] : targets) {
+        // Tabs and StatusBar are taken from members; every other name is looked up among the
+        // children by object name.
+        QWidget* w = (name == u"Tabs")        ? Tabs
+                     : (name == u"StatusBar") ? StatusBar
+                                              : findChild<QWidget*>(name);
+        place(name, w, rect);
+    }
+    // Captioned controls that have no target are still to be fitted.
     fit_captions();
     // The ROM filter list shows its entries in three columns.
     auto* lstROMFilter = findChild<QListWidget*>(QStringLiteral("lstROMFilter"));
@@ -150,34 +197,12 @@
 }
 
 void frmVantrel::fit_captions() {
-    // Captions are never clipped: a control whose caption needs more room than its design
-    // gives grows to the right and, around its middle, downwards.
+    // Controls that place has set are fitted already and come out unchanged; the others grow
+    // from the geometry they have.
     for (auto* w : findChildren<QWidget*>()) {
-        const bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                               qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
-        // The status and selection panels and top-level windows keep their computed sizes.
-        if (!captioned || w == panStatus || w == panSelection || w->isWindow()) continue;
-        // Only controls sitting directly in a frame or group box are fitted.
-        if (!qobject_cast<QFrame*>(w->parentWidget()) &&
-            !qobject_cast<QGroupBox*>(w->parentWidget()))
-            continue;
-        // Combo boxes and line edits only need height; their width stays as laid out.
-        QSize need = qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
-                         ? QSize(0, w->minimumSizeHint().height())
-                         : w->sizeHint();
-        if (auto* button = qobject_cast<QPushButton*>(w))
-            // The style's minimum button width is not the caption's need.
-            need.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
-        QRect g = w->geometry();
-        // Tool buttons never widen.
-        if (need.width() > g.width() && !qobject_cast<QToolButton*>(w)) g.setWidth(need.width());
-        if (need.height() > g.height()) {
-            const int grow = need.height() - g.height();
-            // The extra height is split around the middle: a 17-pixel control that needs 23 grows
-            // by 6 and moves up 3.
-            g.setTop(g.top() - grow / 2);
-            g.setHeight(need.height());
-        }
+        // The status and selection panels keep their computed sizes.
+        if (w == panStatus || w == panSelection || !grows_for_caption(w)) continue;
+        const QRect g = fitted(w, w->geometry());
         if (g != w->geometry()) w->setGeometry(g);
     }
 }
